The long-listing tests pin the cut after twenty problems only with counts well past it: 25, 43 and 5000. They never try the limit itself, so a command that prints "... and 0 more" after exactly twenty problems, or drops the closing line for twenty-one, would pass. They also check the text of only the first problem listed, so wrong or misordered later lines go unseen. For each of the three listing commands covered, the tests should pin a list of twenty shown whole, a list of twenty-one, and which problem stands on each line shown.

The long-listing test runs one command per case and looks at what comes out on the error stream. It asserts that there are 22 lines, that the first ends with the heading, that lines 1 to 20 are indented by two spaces and do not begin with a dot, and that line 21 is "  ... and N more". The three cases have 5000, 43 and 25 problems, so all of them sit comfortably past the limit.

That leaves the limit itself untested. The most likely mistake in code that truncates a list is a comparison that is off by one, and none of the three counts can reveal it. If the comparison were "at least twenty" instead of "more than twenty", a list of exactly twenty would end with "  ... and 0 more", and all three cases would still pass. The declaration of kListedProblems in wright/cli.h puts the limit at 20 and says the closing line stands for the rest only past that many lines, so the intended behaviour at the edge is clear enough to pin.

The second gap is in what the test says of the lines it does see. Of the problem lines, only lines[1] is compared with a text, through firstListed. Lines 2 to 20 are checked only for their indentation and for not beginning with a dot. A listing that printed the first problem twenty times, or the first one followed by an arbitrary nineteen, would satisfy every check. Since the title of the test promises the first twenty, the test should be able to tell the first twenty from any other twenty.

The present shape of ListingCase stands in the way of both. Each args function takes only the game and has its count built in: the catalogue loop runs to 5000, the monster loop to kMonsterCount, and the quest loop from 10 up to 35. The heading is a fixed string, with "43 problems" or "25 quest files" written into it. Trying twenty would mean copying each lambda with another number, which makes six near-identical cases out of three.

So I make the number of problems an input. The args function takes the game and a count, and builds files with that many problems. The heading becomes a function of the count, because two of the three headings state it. The firstListed string becomes listed, a function from a problem's index to a text its line must contain. The problems field remains, as the count that makes the list long for that command.

The body of the test moves into a function, expectListing, which takes a case and a count, and three tests call it: one with the case's own count, one with 21, and one with 20. Another way is a single test that loops over the three counts, but then a failure at one count shares its name with the others. Separate tests report the edge by name, and each call builds a fresh ImportGame, so no damaged quest file from one count leaks into the next.

Inside expectListing, the number of problems shown is the smaller of the count and 20. The list is cut only when the count is larger than that, and the expected number of lines is shown + 2 when it is cut and shown + 1 when it is not. I keep the literal 20 rather than use kListedProblems. The test is there to state what a person sees, and if it borrowed the program's constant it would follow any change to that constant without complaint.

Take the quest folder with twenty damaged files. Put through the present assertions, a correct answer has 21 lines, so the check for 22 fails, and the closing line it wants would be "  ... and 0 more". With the count as an input, the expectation is 21 lines, the heading "QUESTS: 20 quest files cannot be read or are damaged, no template written:", the problems from BAD10.QRC to BAD29.QRC, and no closing line. With twenty-one files the expectation is 22 lines, ending with "  ... and 1 more", and BAD30.QRC is the one left out.

The expected text for each line follows from how the files are made. In the damaged catalogue the header takes two lines and a blank one, and every entry takes four. The first error is already expected at fr.po:6, so the error of entry k is at line 6 + 4k: the second is fr.po:10 and the twentieth is fr.po:82. This assumes that each entry fails in the same way as the first, which the existing total of 5000 problems for 5000 entries supports.

For the monster names, the translation is a phrase of 36 characters followed by the entry's number. Entry 0 therefore has 37 characters, which is the figure the present check uses, while entry 12 has 38. Its line must contain "monster 12: the translation has 38 characters; the field holds 24". Computing the length from the number of digits keeps the check exact across the step from 9 to 10, where a constant 37 would be wrong.

The monster case needs one more consideration. Today it writes an entry for every monster, and all of them are too long. With a smaller count it writes only the first entries, so the catalogue says nothing of the remaining monsters. An import probably accepts such a partial catalogue without a word, since a half-finished translation is ordinary, but this is the one assumption to confirm when the tests run. The count for this case can never exceed kMonsterCount, and 20, 21 and 43 all respect that.

For the quest files, the names keep two digits at every count used, so order by name and order by number agree. The present case already expects BAD10.QRC first, which suggests the command sorts the names instead of taking them as the folder gives them. Checking all twenty lines now depends on that order, and I think that is right: a listing whose order varies between machines would be a nuisance to whoever reads it.

The case names have to change, because a name such as ACatalogueDamagedInFiveThousandPlaces is false when the same case runs with twenty. They become ADamagedCatalogue, OverlongNames and DamagedQuestFiles, while the suite and the existing test keep their names. Anyone who filters by the old case names will need the new ones. The comment at the head also needs to say that a list of up to twenty is shown whole.

No existing check is loosened by this. The long counts stay at 5000, 43 and 25, the exit status and the snapshot comparison now apply at 20 and 21 as well, and the old firstListed texts are what listed gives for index 0. I leave out a list of a single problem: the headings that state a count probably switch to the singular there, and nothing in these cases establishes that wording.

@@ -1,7 +1,7 @@
 // Refusals a person can read: a file given where the catalogue (or the PNG)
 // belongs is named for what it is in one line, with the swapped arguments
-// pointed out; a long list of problems is cut after the first twenty, with
-// the count of the rest.
+// pointed out; a list of up to twenty problems is shown whole, and a longer
+// one is cut after the first twenty, with the count of the rest.
 
 #include "tests/wright/import_game.h"
 
@@ -146,25 +146,28 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One long-listing case, for import or export.
+// One command that lists problems, for import or export. The number of problems is an input, so
+// that each command is tried at the limit of twenty as well as far past it.
 struct ListingCase {
     const char* name;
-    // Makes the files and gives the command that lists its problems.
-    std::function<std::vector<std::string>(const ImportGame&)> args;
-    // Checked with ends_with, since the line begins with "wright COMMAND: " and a path.
-    std::string heading;      // the first line, after "wright COMMAND: " and a path
-    std::string firstListed;  // in the first problem listed
-    // The total number of problems; the closing line reports problems - 20.
+    // Makes files with that many problems and gives the command that lists them.
+    std::function<std::vector<std::string>(const ImportGame&, std::size_t problems)> args;
+    // The first line, after "wright COMMAND: " and the folder of a path; checked with ends_with.
+    std::function<std::string(std::size_t problems)> heading;
+    // In the line of problem k, counted from 0; it tells that problem from the others, so a line
+    // that is repeated or out of order fails.
+    std::function<std::string(std::size_t k)> listed;
+    // The number of problems that makes this command's list a long one.
     std::size_t problems;
 };
 
 class LongListings : public ::testing::TestWithParam<ListingCase> {};
 
-TEST_P(LongListings, ShowTheFirstTwentyAndTheCountOfTheRest) {
-    const ListingCase& c = GetParam();
+// Runs the case's command on files with `problems` problems and checks the whole listing.
+void expectListing(const ListingCase& c, std::size_t problems) {
     // This game holds one location name, not two.
     const ImportGame g({"Sentinel"}, {"Rat", "Wolf"}, {"Hello.\xFE"});
-    const std::vector<std::string> args = c.args(g);
+    const std::vector<std::string> args = c.args(g, problems);
     const auto before = g.snapshot();
     const auto run = runWright(args);
     EXPECT_EQ(run.status, 1);
@@ -177,54 +180,95 @@
         lines.push_back(run.err.substr(at, end - at));
         at = end == std::string::npos ? run.err.size() : end + 1;
     }
-    // 22 lines: the heading, twenty problems, and the "... and N more" line; on failure the first
-    // 2000 characters are shown.
-    ASSERT_EQ(lines.size(), 22u) << run.err.substr(0, 2000);
-    EXPECT_TRUE(lines[0].ends_with(c.heading)) << lines[0];
-    EXPECT_NE(lines[1].find(c.firstListed), std::string::npos) << lines[1];
-    // Each of the twenty is indented two spaces and does not begin with the dots of the closing
-    // line.
-    for (std::size_t k = 1; k <= 20; ++k) EXPECT_TRUE(lines[k].starts_with("  ") && lines[k][2] != '.') << lines[k];
-    // For example, 5000 problems give "  ... and 4980 more", 43 give 23, 25 give 5.
-    EXPECT_EQ(lines[21], "  ... and " + std::to_string(c.problems - 20) + " more");
+    // The heading, the problems shown and, only when some are left out, the "... and N more" line;
+    // on failure the first 2000 characters are shown.
+    const std::size_t shown = std::min<std::size_t>(problems, 20);
+    const bool cut = problems > shown;
+    ASSERT_EQ(lines.size(), cut ? shown + 2 : shown + 1) << run.err.substr(0, 2000);
+    EXPECT_TRUE(lines[0].ends_with(c.heading(problems))) << lines[0];
+    // Each problem shown is indented two spaces, does not begin with the dots of the closing line,
+    // and stands in its place.
+    for (std::size_t k = 0; k < shown; ++k) {
+        const std::string& line = lines[k + 1];
+        EXPECT_TRUE(line.starts_with("  ") && line[2] != '.') << line;
+        EXPECT_NE(line.find(c.listed(k)), std::string::npos) << "problem " << k << ": " << line;
+    }
+    // For example, 5000 problems give "  ... and 4980 more", 43 give 23, 21 give 1.
+    if (cut) {
+        EXPECT_EQ(lines.back(), "  ... and " + std::to_string(problems - shown) + " more");
+    }
+}
+
+TEST_P(LongListings, ShowTheFirstTwentyAndTheCountOfTheRest) {
+    expectListing(GetParam(), GetParam().problems);
+}
+
+// One past the limit: the closing line stands for a single problem.
+TEST_P(LongListings, CountASingleProblemLeftOut) {
+    expectListing(GetParam(), 21);
+}
+
+// At the limit nothing is left out, so there is no closing line, not even "... and 0 more".
+TEST_P(LongListings, ShowTwentyProblemsWhole) {
+    expectListing(GetParam(), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, LongListings,
     ::testing::Values(
-        ListingCase{"ACatalogueDamagedInFiveThousandPlaces",
-                    [](const ImportGame& g) {
-                        // A header entry, then 5000 entries each with an unclosed msgid string,
-                        // one problem per entry.
+        ListingCase{"ADamagedCatalogue",
+                    [](const ImportGame& g, std::size_t problems) {
+                        // A header entry, then entries each with an unclosed msgid string, one
+                        // problem per entry.
                         std::string text = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-                        for (int i = 0; i < 5000; ++i)
+                        for (std::size_t i = 0; i < problems; ++i)
                             text += "msgctxt \"monster " + std::to_string(i) + "\"\nmsgid \"x\nmsgstr \"y\"\n\n";
                         writeBytes(g.catalogue(), text);
                         return std::vector<std::string>{"monsters", "import", g.monsters(), g.catalogue()};
                     },
-                    "fr.po: not a valid PO file:", "fr.po:6: end-of-line within string", 5000},
-        ListingCase{"AnImportWithAProblemInEveryEntry",
-                    [](const ImportGame& g) {
+                    [](std::size_t) { return std::string("fr.po: not a valid PO file:"); },
+                    [](std::size_t k) {
+                        // The first error is told at line 6, and each entry takes four lines.
+                        return "fr.po:" + std::to_string(6 + 4 * k) + ": end-of-line within string";
+                    },
+                    5000},
+        ListingCase{"OverlongNames",
+                    [](const ImportGame& g, std::size_t problems) {
                         std::vector<testing::CatalogueEntry> entries;
-                        // One entry per monster; only the first two have a source, and every
-                        // translation is too long (37 characters for "... champ 0").
-                        for (int i = 0; i < arcwright::kMonsterCount; ++i)
-                            entries.push_back({testing::monsterContext(i), i == 0 ? "Rat" : i == 1 ? "Wolf" : "",
+                        // One entry for each of the first monsters, at most kMonsterCount; only
+                        // the first two have a source, and every translation is too long (37
+                        // characters for "... champ 0").
+                        for (std::size_t i = 0; i < problems; ++i)
+                            entries.push_back({testing::monsterContext(static_cast<int>(i)),
+                                               i == 0 ? "Rat" : i == 1 ? "Wolf" : "",
                                                "Un nom bien trop long pour le champ " + std::to_string(i)});
                         writeBytes(g.catalogue(), testing::catalogueText(entries));
                         return std::vector<std::string>{"monsters", "import", g.monsters(), g.catalogue()};
                     },
-                    "fr.po: import refused, nothing was written (43 problems):",
-                    "monster 0: the translation has 37 characters; the field holds 24", 43},
-        ListingCase{"TwentyFiveDamagedQuestFiles",
-                    [](const ImportGame& g) {
-                        // Twenty-five one-byte files, BAD10 to BAD34; they exist before the
-                        // snapshot, and the case expects BAD10.QRC to be listed first.
-                        for (int i = 10; i < 35; ++i) writeBytes(g.quests() + "/BAD" + std::to_string(i) + ".QRC", "x");
+                    [](std::size_t problems) {
+                        return "fr.po: import refused, nothing was written (" + std::to_string(problems) +
+                               " problems):";
+                    },
+                    [](std::size_t k) {
+                        // 36 characters come before the number in the translation.
+                        return testing::monsterContext(static_cast<int>(k)) + ": the translation has " +
+                               std::to_string(36 + std::to_string(k).size()) + " characters; the field holds 24";
+                    },
+                    arcwright::kMonsterCount},
+        ListingCase{"DamagedQuestFiles",
+                    [](const ImportGame& g, std::size_t problems) {
+                        // One-byte files from BAD10 on; they exist before the snapshot, and the
+                        // case expects them to be listed in the order of their names.
+                        for (std::size_t i = 0; i < problems; ++i)
+                            writeBytes(g.quests() + "/BAD" + std::to_string(10 + i) + ".QRC", "x");
                         // An export, not an import: the same twenty-line cut applies to it.
                         return std::vector<std::string>{"quests", "export", g.quests(), "-o", g.dir.file("q.pot")};
                     },
-                    "QUESTS: 25 quest files cannot be read or are damaged, no template written:", "BAD10.QRC: ", 25}),
+                    [](std::size_t problems) {
+                        return "QUESTS: " + std::to_string(problems) +
+                               " quest files cannot be read or are damaged, no template written:";
+                    },
+                    [](std::size_t k) { return "BAD" + std::to_string(10 + k) + ".QRC: "; }, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
